The delete benchmark gives one time for deleting 500 objects, undoing the delete and redoing it, so a slowdown in one step cannot be told from the other two. Both it and the download benchmark are also meant to be read against the cost of placing the same objects, yet that cost comes from a separate benchmark and has to be divided by hand. Have the two benchmarks report the placing cost from their own rounds, the cost of their action, the delete's three steps separately, and the ratio to placing. Existing figures, names and checks stay as they are.

The opening comment says that each figure is read against a reference measured in the same run. For picking against bounding boxes this is fully worked out: the benchmark takes a median for each side and publishes pick_ms, boxes_ms and ratio. The delete and download benchmarks publish no counters of their own. Their reference is a separate benchmark, so I have to find two lines of output and divide them myself.

The delete benchmark has a second gap. Its action calls removeSelectObj, then undo, then redo, and the whole sequence becomes one time. These steps do different work: undo brings 500 boxes back, while delete and redo take them away. If undo becomes twice as slow, the single figure rises by some amount and gives no hint about which call is responsible.

The reference work is already done in every round. The setup of the delete benchmark places the same 500 cubes, and the setup of the download benchmark places the same 100 placeholders. The library's timer is paused there, so the cost is thrown away. Sampling it inside the setup gives a reference from the same rounds as the action, under the same load on the machine, at the price of two clock readings per round. Running extra placing rounds only to obtain a reference would cost time and tell me less.

For the clock I use threadSeconds, which the picking comparison already uses. It works independently of the library's pause and resume, so a sample taken during setup is valid. It also leaves out time spent waiting for a processor. For the download this has a consequence: waiting for the disk is not counted, and neither is any work the loader may hand to another thread. I say so in a comment there, because the library's own wall time still covers the whole replacement and remains the figure for that question.

Three small helpers are enough. timeStep runs a callable and appends its thread time to a vector. reportMedian publishes the median of a vector in milliseconds and returns it in seconds. reportRatio publishes one median over another. I also let the picking comparison use the last two, so the unit and the zero rule are written once. Its counters keep their names and values: 1e3 times the median for the times, and 0 for the ratio when the reference is not above zero.

An alternative would be to split the delete benchmark into three benchmarks, one per step. That would lose the figure for the whole sequence under its present name, and the redo benchmark would need a delete and an undo in its setup anyway. Counters inside the existing benchmark keep its name and its timed sequence, and they show the steps beside the total.

The total needs some care. The sum of three medians is not the median of the sums, because the slow round for undo need not be the slow round for delete. I therefore time the whole sequence as a step of its own, with the three steps nested inside it, and base the ratio on that sample. The nested clock readings fall inside the timed part, but eight readings are negligible beside work on 500 objects.

Take a round with invented costs of 20 ms for placing, 6 ms for the delete, 18 ms for the undo and 6 ms for the redo. Under the present lines the output is a time of about 30 ms and nothing more. With the new lines the same round also gives place_ms 20, delete_ms 6, undo_ms 18, redo_ms 6, all_ms 30 and ratio 1.5. If the undo then goes to 36 ms, undo_ms shows it directly and the ratio becomes 2.4.

The median matters for the placing samples in particular. The first placing in a process probably pays for loading meshes and materials that later rounds find ready. With placing samples of 100, 20 and 22 ms, the median is 22 ms, while a mean would report about 47 ms and make the action look cheap. When a benchmark runs only one iteration, the median is that single sample, and the iteration count printed by the library shows this.

The empty case also has to be handled. If OGRE does not start, timedRounds returns before any setup runs, and every sample vector is empty when the reporting lines are reached. I do not know what zelbench::median does with an empty vector, so reportMedian returns 0 without calling it and publishes no counter. reportRatio then sees a reference of 0 and gives 0 instead of dividing. The error set by SkipWithError is still what marks the benchmark as skipped.

The two references should measure the same work as the benchmarks they stand for. For the delete I sample only placeBoxes and leave freshScene outside, because the placing benchmark also makes its scene in the setup. For the download I sample placePlaceholders as a whole, which includes the new scene, because its reference benchmark times that function as a whole too. The comment in placePlaceholders calls the download's setup untimed, which would no longer be quite true, so it has to change, and so does the comment that describes the rounds.

The existing checks stay and still guard the figures: after redo box_0 must be gone with one undo record, and the last placeholder must show 20003.mesh. There is no unit test for a benchmark file, so a run should confirm that both benchmarks finish without an error, that all_ms is close to the sum of the three steps, and that place_ms is near the matching placing benchmark. The separate placing benchmarks remain, since they give the same reference in the library's own time columns.

@@ -5,8 +5,10 @@
 //     (the scene's ray query, nearest box first), in interleaved rounds:
 //     medians of the time per pick and their ratio;
 //   deleting 500 objects then undoing and redoing the delete, against
-//     placing the 500 objects;
-//   a finished download replacing 100 placeholders, against placing them.
+//     placing the 500 objects: medians of each step, of the three together
+//     and of the placing in the same rounds, and the ratio of the last two;
+//   a finished download replacing 100 placeholders, against placing them:
+//     medians of both in the same rounds and their ratio.
 // Run under Xvfb from the program folder:
 //   xvfb-run -a build/bench-bin/bench_editing
 #include "BenchMedian.h"
@@ -254,6 +256,33 @@
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
+// Runs `step` and adds the thread time it took, in seconds, to `times`. It works while the
+// library's timer is paused too, and steps may be nested.
+template <class Step>
+void timeStep(std::vector<double>& times, Step step)
+{
+    const double start = threadSeconds();
+    step();
+    times.push_back(threadSeconds() - start);
+}
+
+// Shows the median of `times` as the counter `name`, in milliseconds, and returns it in seconds.
+// Without samples (the benchmark was skipped) there is no counter and the result is 0.
+double reportMedian(benchmark::State& state, const std::string& name, std::vector<double>& times)
+{
+    if (times.empty())
+        return 0.0;
+    const double seconds = zelbench::median(times);
+    state.counters[name] = 1e3 * seconds;
+    return seconds;
+}
+
+// Shows how many times the reference the figure is; 0 when there is no reference to divide by.
+void reportRatio(benchmark::State& state, double figure, double reference)
+{
+    state.counters["ratio"] = reference > 0.0 ? figure / reference : 0.0;
+}
+
 // The nearest object along each ray by bounding box alone.
 std::vector<Ogre::MovableObject*> pickBoxes(Ogre::RaySceneQuery& query, const std::vector<Ogre::Ray>& rays)
 {
@@ -330,11 +359,9 @@
         picksFirst = !picksFirst;
     }
     scene()->destroyQuery(query);
-    const double pick = zelbench::median(pickTimes);
-    const double box = zelbench::median(boxTimes);
-    state.counters["pick_ms"] = 1e3 * pick;
-    state.counters["boxes_ms"] = 1e3 * box;
-    state.counters["ratio"] = box > 0.0 ? pick / box : 0.0;
+    const double pick = reportMedian(state, "pick_ms", pickTimes);
+    const double box = reportMedian(state, "boxes_ms", boxTimes);
+    reportRatio(state, pick, box);
     state.counters["hits"] = hits;
     state.counters["same_as_boxes"] = sameAsBoxes;
 }
@@ -363,7 +390,8 @@
     return names;
 }
 
-// Rounds of: set up (not timed), act (timed), check (not timed).
+// Rounds of: set up (not timed), act (timed), check (not timed). This is about the library's
+// timer; a setup may still sample its own work with timeStep.
 template <class Setup, class Action, class Check>
 void timedRounds(benchmark::State& state, Setup setup, Action action, Check check)
 {
@@ -405,30 +433,42 @@
     // Lives outside the rounds because the setup fills it and the action reads it; both lambdas
     // capture it by reference.
     std::vector<std::string> names;
+    // Each gets one sample per round; allTimes holds the three steps together.
+    std::vector<double> placeTimes, deleteTimes, undoTimes, redoTimes, allTimes;
     timedRounds(
         state,
         [&] {
+            // The new scene stays out of the sample, as it does in the placing benchmark.
             freshScene();
-            names = placeBoxes(500, "Prefab_Cube");
+            timeStep(placeTimes, [&] { names = placeBoxes(500, "Prefab_Cube"); });
         },
         [&] {
             // Delete, undo and redo leave the boxes deleted. The check therefore expects box_0 to
             // be gone and a single undo record, the delete of all 500 names; placing them is not
             // expected to leave one.
             ZelCore::OperateObject* op = controller();
-            op->removeSelectObj(names);
-            op->undoList().undo();
-            op->undoList().redo();
+            timeStep(allTimes, [&] {
+                timeStep(deleteTimes, [&] { op->removeSelectObj(names); });
+                timeStep(undoTimes, [&] { op->undoList().undo(); });
+                timeStep(redoTimes, [&] { op->undoList().redo(); });
+            });
         },
         [] { return !scene()->hasEntity("box_0") && controller()->undoList().records().size() == 1; });
+    const double place = reportMedian(state, "place_ms", placeTimes);
+    reportMedian(state, "delete_ms", deleteTimes);
+    reportMedian(state, "undo_ms", undoTimes);
+    reportMedian(state, "redo_ms", redoTimes);
+    // The median of whole rounds, which the sum of the three medians need not equal.
+    const double all = reportMedian(state, "all_ms", allTimes);
+    reportRatio(state, all, place);
 }
 BENCHMARK(BM_Delete500ThenUndoAndRedo)->Unit(benchmark::kMillisecond);
 
 // 100 placeholders of a demo product waiting for its package.
 void placePlaceholders()
 {
-    // Part of the function itself, so the reference below times the new scene along with the
-    // placing, while the download benchmark has both in its untimed setup.
+    // Part of the function itself, so the reference below and the download benchmark's place_ms
+    // both cover the new scene along with the placing.
     freshScene();
     SDownLoadedQueue entry;
     entry.fileName = "20003.zip";
@@ -465,10 +505,18 @@
     }
     // The placeholders start with DownLoadBox.mesh, so finding 20003.mesh on the last of them
     // shows that the replacing reached the end.
+    // The counters are thread time: waiting for the disk shows only in the library's own time.
+    std::vector<double> placeTimes, replaceTimes;
     timedRounds(
-        state, [] { placePlaceholders(); },
-        [] { controller()->loader().downloadComplete("Module/Mesh/20003.zip", false); },
+        state, [&] { timeStep(placeTimes, placePlaceholders); },
+        [&] {
+            timeStep(replaceTimes,
+                     [] { controller()->loader().downloadComplete("Module/Mesh/20003.zip", false); });
+        },
         [] { return scene()->getEntity("20003_101")->getMesh()->getName() == "20003.mesh"; });
+    const double place = reportMedian(state, "place_ms", placeTimes);
+    const double replace = reportMedian(state, "replace_ms", replaceTimes);
+    reportRatio(state, replace, place);
 }
 BENCHMARK(BM_DownloadCompleteReplaces100Placeholders)->Unit(benchmark::kMillisecond);
 
